Posting work from a worker thread while the application object is being destroyed can hand the event to a receiver that is already freed, which is undefined behaviour and can crash at exit. Post should either queue its work on a receiver that is still alive or return false. It matters because worker threads may still be finishing while the program shuts down.

Post takes Lock, tests `S->Receiver`, and then passes `S->Receiver.data()` to `QCoreApplication::postEvent`. Lock keeps Post and closing apart, but it does nothing about the other way the receiver can end. The receiver is a child of the application object, so destroying that object deletes it on the UI thread, and that deletion never takes Lock. The QPointer does not close the gap either. It turns null once the QObject is destroyed, but a non-null answer does not keep the object alive for the next statement.

Take a worker that calls Post while the UI thread destroys the application. Under the present lines the worker can find `S->Receiver` non-null, the UI thread can then delete the receiver, and the worker goes on to call `postEvent` with a dangling pointer. With the new lines there are two possible orders. If the worker gets Lock first, the receiver's destructor waits until the event is queued, and Post returns true. If the destructor gets Lock first, it clears `Receiver`, and Post finds it null and returns false. That matches the contract in the header, where false covers having no application object to run the work.

The fix is to make the receiver's destruction take the same lock. TWorkReceiver gets a callback, `Gone`, which its destructor calls, and the poster's constructor supplies one that locks and clears `Receiver`. A callback is needed because `Shared` is a private struct of TUiThreadPoster, which a class in the anonymous namespace cannot name. I prefer the destructor to the `destroyed` signal because it runs before the QObject base starts to come apart. Checking `QCoreApplication::instance()` inside Post would only move the race, since the application could still go straight after the check.

Lifetime and deadlock need care. The callback holds a `shared_ptr` to `Shared`, so the mutex is still valid if the receiver outlives the poster, as it can after `deleteLater`. There is no ownership cycle, because `Shared` refers back only through a QPointer. The callback releases Lock before the QObject base destructor runs and discards queued events. State captured by dropped work is therefore destroyed without Lock held, and a destructor in that state that calls Post cannot deadlock on it. Work queued just before the receiver goes still gets true from Post and is then discarded with the receiver, just as work still queued at closing is dropped.

A test should run a worker that posts in a loop until Post returns false, while the main thread destroys its QCoreApplication, preferably under a thread or address sanitizer. It should also check that Post returns false once the application is gone, and that closing and destroying the poster afterwards is harmless. A useful extra case is queued work whose captured object calls Post from its destructor during application teardown: that call should return false without hanging. Callers need no change, since the signatures of Post and Close stay as they are.

@@ -28,7 +28,14 @@
 
 class TWorkReceiver : public QObject {
 public:
-    using QObject::QObject;
+    TWorkReceiver(QObject *parent, std::function<void()> gone)
+        : QObject(parent), Gone(std::move(gone))
+    {
+    }
+    // Called here, while the object is still whole, so that Gone can hold
+    // off the end until a Post under way on another thread is through.
+    ~TWorkReceiver() override { Gone(); }
+    std::function<void()> Gone;
     bool event(QEvent *e) override
     {
         if (e->type() != TWorkEvent::Kind())
@@ -45,16 +52,23 @@
     // reads it from other threads.
     std::atomic<bool> Closed{false};
     // Posting and closing do not overlap, so no work slips in after Close
-    // has returned.
+    // has returned. Nor do posting and the end of the receiver, so no work
+    // is posted to a receiver that has gone.
     std::mutex Lock;
-    // Lives on the UI thread, owned by the application object.
+    // Lives on the UI thread, owned by the application object, which may go
+    // before the poster does. Its destructor clears this under Lock.
     QPointer<TWorkReceiver> Receiver;
 };
 
 TUiThreadPoster::TUiThreadPoster() : S(std::make_shared<Shared>())
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        S->Receiver = new TWorkReceiver(app);
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        // The receiver may outlive the poster, so it keeps Shared alive.
+        S->Receiver = new TWorkReceiver(app, [shared = S] {
+            const std::lock_guard<std::mutex> lock(shared->Lock);
+            shared->Receiver.clear();
+        });
+    }
 }
 
 TUiThreadPoster::~TUiThreadPoster() { Close(); }
@@ -64,6 +78,8 @@
     const std::lock_guard<std::mutex> lock(S->Lock);
     if (S->Closed || !S->Receiver)
         return false;
+    // The receiver cannot go between the check above and the post below: its
+    // destructor waits for Lock.
     std::shared_ptr<Shared> shared = S;
     QCoreApplication::postEvent(S->Receiver.data(), new TWorkEvent([shared, work = std::move(Work)] {
                                     if (!shared->Closed)
